The draw-order command tests only ever build pages of lines, although lines, gates and other kinds share one draw order and each kind is numbered in its own list. The helpers look up every position among the figures, so a page that also holds a gate is read back wrongly, and a mistake in carrying an entry's kind along would go unnoticed. Please cover pages that mix lines and gates: the four commands, a group with one member of each kind, undo, and an unknown command word. The existing checks on lines must stay as strict as they are.

Obj_JunbanHenkou works on ObjList, the single draw order of the page. An entry there carries a kind and a number, and the number is an index into the list of that kind. The tests are meant to show that objects, selection entries and group members stay consistent when positions change. At present they show it only for pages on which every entry is a line.

The restriction sits in the helpers. make calls addLine for every character, and at, order, selected and members all go through figureAt. That fixture function takes the entry's number and looks it up in Zu without checking the kind. selectNames also passes ObjectKind::Zukei for whatever it selects. So a case with a gate cannot simply be put into the table: the helpers would misread it.

A small example shows how bad the misreading is. Take a page with line A and one gate. Both have number 1 in their own lists, so the present order() returns "AA" when the line is below the gate, and "AA" again when the gate is below the line. A move that swaps the two is invisible. If the page held more gates than lines, the lookup would leave the bounds of Zu and throw instead.

This matters because the kind is half of an entry's identity. If the command moved the numbers but left the kinds where they were, a page of lines would look perfect, since all its kinds are equal. The same holds for a selection entry, whose key consists of a position and a kind. I have no sign that the command makes this mistake, and it probably moves whole entries, but the present tests would not tell us if it did.

I want to keep the notation of the table, where a page is a short string and the result is another string. So letters remain lines, and digits become gates. A line keeps its letter in Name. For a gate I store the digit in Lvl, because addGate already takes a level and writes it into the record. Reading the digit back from the record gives the gate an identity of its own, separate from its index in Gt.

The simpler alternative is to let the digit be the gate's index. Then "2A1B" could not be built, because the first gate appended always has number 1, and reading the index back would never touch the record. With the level as the label, gate 2 can have number 1. An expected string then proves that the entry still leads to the right record.

All reading goes through one function, nameAt, which picks the list by the entry's kind. It relies on kindAt, which returns an optional ObjectKind. That is the type ObjSelectSet takes, and the fixture's own select already passes an entry's Kind to it, so the conversion is one the program uses. It needs the optional header. An entry of any other kind reads as "?", which cannot match an expected string by accident.

Consider the case "A2B1" with gate 2 selected and the word Zenmen1. The entries are Zukei 1, Gate 1, Zukei 2 and Gate 2. One step up takes gate 2 past line B, so the entries become Zukei 1, Zukei 2, Gate 1 and Gate 2, and the new order() returns "AB21". The present order() would give "AABB" before the move and "ABAB" after it, and the present selectNames could not select the gate at all, since at('2') finds nothing and returns 0. If only the numbers moved and the kinds stayed, the new helper would read "A1A1", and the case would fail.

The other mixed cases follow the rules the table already states. In "1A2B" with "A1" sent to the top, the selected objects keep their order among themselves, so the result is "2B1A", just as "DB" ends as "BD" today. Two gates that are not adjacent step individually: "1A2B" with "12" and Zenmen1 gives "A1B2", which mirrors "ABCD" with "AC" giving "BADC". I expect nothing for gates that the line cases do not already establish for positions in general.

The loop over the cases resets ObjList and Zu together with their counts, and it must now do the same for Gt. Otherwise gates of an earlier case would stay in the list and shift the numbers of the later ones. The check of SelFlg after each case also goes through figureAt, so it has to be limited to entries of kind Zukei. Every line is still checked as before. For all selected objects, selected() now also requires that the kind in the selection entry equals the kind at the position it names. I do not read the mark in the gate record itself here.

Groups need a second look, because membership is stored twice. members() reads the positions held by the group, but nothing reads the group numbers held by the ObjList entries after a move. I want a counterpart, marked(), that walks the draw order and collects the entries listing the group. Both sides should name the same objects, and I also use it in the existing test after X has passed G and H.

For a mixed group I use "2G1Y" with G and gate 1 as members. Line G and gate 2 both have number 1, so a lookup that ignores the kind would confuse a member with an outsider. Stepping gate 2 up must pass both members and give "G12Y". Sending Y to the bottom gives "YG12", and sending the whole group to the top gives "Y2G1". After each move both membership readings must still be "G1". I leave out a single step of a selected group, since its rule is not stated by the existing group test.

Undo gets its own mixed case. With "1B" selected on "A1B2", Zenmen2 gives "A21B" in one undo step, and undoing must restore the page bytes and the order "A1B2". The snapshot of bytes is taken after selecting and before the command, as in the existing undo test, because expectUndoRestores goes back one step only. The unknown word should likewise leave a mixed page in order and empty a selection that holds a line and a gate, so I widen that test from "AB" to "AB1".

There is one hazard in selectNames. at() returns 0 for a name that is not on the page, and asking for the kind at position 0 would throw from the array's bounds check. An assertion on the position comes first, so a mistyped case reports the missing name. The comments that speak only of letters and lines also need to change, because they would otherwise describe a narrower page than the helpers build. No program code has to change for any of this.

@@ -3,13 +3,15 @@
  * and Haimen1 by one step up or down, Zenmen2 and Haimen2 to the top or bottom. An object's
  * position in ObjList is its place in that order, with 1 at the bottom. Selection entries and
  * group members refer to objects by position, so they must be renumbered with every move; the
- * helpers translate positions back to names to show that.
+ * helpers translate positions back to names to show that. Lines and gates share the one order but
+ * are numbered in lists of their own, so an entry's kind must travel with its number.
  */
 #include "properties/draw_order_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "property_fixture.h"
 
@@ -18,37 +20,56 @@
 
 using testing::PropertyTest;
 
-// Lines named by a letter; the draw order is read back as a string of their names.
+// Lines named by a letter and gates named by a digit; the draw order is read back as a string of
+// their names.
 struct DrawOrderTest : PropertyTest {
-    // Appends in order, so the leftmost letter is drawn first. Names within a test must be unique,
+    // Appends in order, so the leftmost character is drawn first. A gate keeps its digit as its
+    // level, so gate 2 may well be the first of the gate list. Names within a test must be unique,
     // since at() returns the first match.
     void make(const std::string& names) {
         for (char c : names) {
+            if (c >= '0' && c <= '9') {
+                addGate(static_cast<float>(c - '0'));
+                continue;
+            }
             const int16_t p = addLine(0, 0, 100, 0);
             figureAt(p).Name = std::string(1, c);
         }
     }
+    std::optional<document::ObjectKind> kindAt(int16_t p) { return page().ObjList(p).Kind; }
+    // The name is read from the record in the list of the entry's kind: the first line and the
+    // first gate both have number 1.
+    std::string nameAt(int16_t p) {
+        if (kindAt(p) == document::ObjectKind::Zukei) return figureAt(p).Name;
+        if (kindAt(p) == document::ObjectKind::Gate)
+            return std::to_string(static_cast<int>(page().Gt(page().ObjList(p).No).Lvl));
+        return "?";
+    }
     int16_t at(char name) {
         for (int16_t p = 1; p <= page().ObjCount; ++p)
-            if (figureAt(p).Name == std::string(1, name)) return p;
+            if (nameAt(p) == std::string(1, name)) return p;
         return 0;
     }
     std::string order() {
         std::string s;
-        for (int16_t p = 1; p <= page().ObjCount; ++p) s += figureAt(p).Name;
+        for (int16_t p = 1; p <= page().ObjCount; ++p) s += nameAt(p);
         return s;
     }
     std::string selected() {
         std::string s;
-        for (const plan::SelectEntry& e : ws.SelectObjects) s += figureAt(e.ObjNo).Name;
+        for (const plan::SelectEntry& e : ws.SelectObjects) {
+            // A selection entry holds the kind beside the position; the two must agree.
+            EXPECT_TRUE(kindAt(e.ObjNo) == e.Kind) << e.ObjNo;
+            s += nameAt(e.ObjNo);
+        }
         return s;
     }
     void selectNames(const std::string& names) {
         plan::SelectClear(ws);
         for (char c : names) {
             int16_t pos = at(c), data = 0;
-            ASSERT_TRUE(
-                plan::ObjSelectSet(ws, plenova::document::ObjectKind::Zukei, pos, "", data));
+            ASSERT_NE(pos, 0) << "no object " << c;
+            ASSERT_TRUE(plan::ObjSelectSet(ws, kindAt(pos), pos, "", data)) << c;
         }
     }
     // An active group of the named objects.
@@ -69,10 +90,19 @@
             item.GroupNum = static_cast<int16_t>(item.GroupNo.count());
         }
     }
-    // Yields the original letters only if the stored positions were updated after a move.
+    // Yields the original names only if the stored positions were updated after a move.
     std::string members(int g) {
         std::string s;
-        for (int16_t m : doc.DocPageViews(doc.CurPageNo).Group(g).Member) s += figureAt(m).Name;
+        for (int16_t m : doc.DocPageViews(doc.CurPageNo).Group(g).Member) s += nameAt(m);
+        return s;
+    }
+    // The other side of the membership, in draw order: the entries that list the group's number.
+    std::string marked(int g) {
+        std::string s;
+        for (int16_t p = 1; p <= page().ObjCount; ++p) {
+            for (int16_t n : page().ObjList(p).GroupNo)
+                if (n == g) s += nameAt(p);
+        }
         return s;
     }
 };
@@ -92,6 +122,10 @@
         {"ABCD", "AB", "Haimen1", "ABCD"},  // already at the bottom
         {"ABCDE", "DB", "Zenmen2", "ACEBD"}, {"ABCDE", "DB", "Haimen2", "BDACE"},
         {"ABC", "ABC", "Zenmen2", "ABC"},    {"ABCD", "AC", "Zenmen1", "BADC"},
+        // Lines and gates pass each other by the same rules.
+        {"A2B1", "2", "Zenmen1", "AB21"},    {"2A1B", "1", "Haimen1", "21AB"},
+        {"1A2B", "A1", "Zenmen2", "2B1A"},   {"A1B2", "2B", "Haimen2", "B2A1"},
+        {"A1B2", "A1", "Zenmen1", "BA12"},   {"1A2B", "12", "Zenmen1", "A1B2"},
     };
     for (const Case& c : cases) {
         // Lists and counts are separate, so both are reset before make() appends again.
@@ -99,6 +133,8 @@
         page().ObjCount = 0;
         page().Zu.erase();
         page().ZuCount = 0;
+        page().Gt.erase();
+        page().GtCount = 0;
         make(c.start);
         selectNames(c.sel);
         Obj_JunbanHenkou(ws, undo, c.word);
@@ -109,7 +145,12 @@
         std::sort(sel.begin(), sel.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(sel, want) << c.word;
-        for (const plan::SelectEntry& e : ws.SelectObjects) EXPECT_EQ(figureAt(e.ObjNo).SelFlg, -1);
+        for (const plan::SelectEntry& e : ws.SelectObjects) {
+            // figureAt does not check the kind, so it may be asked for lines only.
+            if (e.Kind == document::ObjectKind::Zukei) {
+                EXPECT_EQ(figureAt(e.ObjNo).SelFlg, -1);
+            }
+        }
     }
 }
 
@@ -123,6 +164,7 @@
     // members shift from positions 3 and 4 to 2 and 3.
     Obj_JunbanHenkou(ws, undo, "Zenmen1");
     EXPECT_EQ(order(), "ZGHXY");
+    EXPECT_EQ(marked(1), "GH");
     EXPECT_EQ(members(1), "GH");
     Obj_JunbanHenkou(ws, undo, "Haimen2");
     EXPECT_EQ(order(), "XZGHY");
@@ -131,6 +173,28 @@
     Obj_JunbanHenkou(ws, undo, "Haimen1");
     EXPECT_EQ(order(), "XZYGH");
     EXPECT_EQ(members(1), "GH");
+}
+
+TEST_F(DrawOrderTest, AGroupOfALineAndAGateStaysWhole) {
+    // Line G and gate 2 both have number 1 in their own lists, but only G is in the group.
+    make("2G1Y");
+    group("G1");
+    selectNames("2");
+    Obj_JunbanHenkou(ws, undo, "Zenmen1");
+    EXPECT_EQ(order(), "G12Y");
+    EXPECT_EQ(members(1), "G1");
+    EXPECT_EQ(marked(1), "G1");
+    selectNames("Y");
+    Obj_JunbanHenkou(ws, undo, "Haimen2");
+    EXPECT_EQ(order(), "YG12");
+    EXPECT_EQ(members(1), "G1");
+    EXPECT_EQ(marked(1), "G1");
+    // The members themselves are moved now.
+    selectNames("G1");
+    Obj_JunbanHenkou(ws, undo, "Zenmen2");
+    EXPECT_EQ(order(), "Y2G1");
+    EXPECT_EQ(members(1), "G1");
+    EXPECT_EQ(marked(1), "G1");
 }
 
 TEST_F(DrawOrderTest, OneUndoStepAndTheGroundTextureIsRedrawn) {
@@ -148,13 +212,24 @@
     EXPECT_EQ(order(), "ABCD");
 }
 
+TEST_F(DrawOrderTest, UndoPutsLinesAndGatesBack) {
+    make("A1B2");
+    selectNames("1B");
+    const std::vector<uint8_t> before = bytes();
+    Obj_JunbanHenkou(ws, undo, "Zenmen2");
+    EXPECT_EQ(order(), "A21B");
+    EXPECT_EQ(undoSteps(), 1);
+    expectUndoRestores(before);
+    EXPECT_EQ(order(), "A1B2");
+}
+
 TEST_F(DrawOrderTest, AnotherWordOnlyClearsTheSelection) {
-    make("AB");
-    selectNames("A");
+    make("AB1");
+    selectNames("A1");
     // The order stays, but an undo step is recorded all the same, and the selection is not set
     // again as it is after the four known words.
     Obj_JunbanHenkou(ws, undo, "Other");
-    EXPECT_EQ(order(), "AB");
+    EXPECT_EQ(order(), "AB1");
     EXPECT_TRUE(ws.SelectObjects.empty());
     EXPECT_EQ(undoSteps(), 1);
 }
